The read-aloud benchmark hangs for good when the speech engine stops answering or never reaches the state being waited for, for example when reading gives up before the first sentence is spoken. No result or reason appears, and a run that includes it never ends. Every wait on the engine should be bounded, and a stall during measurement should end this benchmark with a clear error. Healthy runs should measure as they do now.

`waitFor` loops on `while (!done())` and has no other way out. The 50 passed to `processEvents` limits one turn of the event loop, not the wait as a whole. Inside the measuring loop, everything hangs on `engine.state()` becoming `Speaking` after a sentence is handed over and `Ready` after `engine.stop()`. If either state fails to arrive, the benchmark spins without end and says nothing.

That can really happen. `SpeechEngine` runs on its own thread precisely because the system's speech service may stop answering, and its `state()` is just what the engine last reported. `ReadAloud` also has a limit after which it tells the member that the engine does not answer. If it then stops reading, as its `stopped()` signal suggests, `Speaking` never comes for that start. Suppose the state stays `Ready` after `engine.say(sentence)`: today `untilSpeaking` never returns. With a bounded wait it returns false once 60,000 ms have passed, and the benchmark can report the stall.

I put the limit in `waitFor` itself, so every wait gets it, and have it return whether the condition came to hold. Watching for `QTextToSpeech::Error` instead would catch only an engine that reports its failure, not one that goes silent. A minute is deliberately generous: it is meant to catch a stall, not to judge speed, and it should probably outlast `ReadAloud`'s own answer limit, though that default still has to be checked. `QElapsedTimer` is already used for the measurements, so it can time the wait too.

The result then has to reach the benchmark loop. `untilSpeaking` and `settle` pass it on, and `peer` returns false before adding to `peerMs` if the sentence was never spoken. I give our own start the same shape, in a lambda called `ours`, so that a wait that timed out is not recorded as an iteration time. The alternating order becomes one expression: on the first iteration `peerFirst` is false, so `ours() && peer()` runs, and on the second `peer() && ours()` runs. Short-circuiting means that nothing more is asked of an engine that has already stalled. A single `SkipWithError` followed by `return` covers all four waits of an iteration, and returning also keeps a partial `peerMs` out of the paired counter.

In a healthy run, the clocks still start just before `reading.start(view)` or `engine.say(sentence)` and are read as soon as `Speaking` is seen. If that takes 20 ms, 0.02 s is still passed to `SetIterationTime`. The extra timer check is the same on both sides of the pair and negligible at this scale. A check should pin down two things: with a working engine all iterations complete and the peer counter is set, and with an engine that never reports `Speaking` the benchmark ends with the error after about a minute.

@@ -20,12 +20,20 @@
 namespace enarvi {
 namespace {
 
+// Handles events until done() holds, for a minute at most: an engine that has stopped answering must not
+// hang the run. Returns whether it came to hold.
 template<typename Done>
-void waitFor(Done done)
+bool waitFor(Done done)
 {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(60'000)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return true;
 }
 
 void BM_ReadAloudToFirstSentence(benchmark::State &state)
@@ -47,10 +55,10 @@
     // The peer talks to the engine the way reading does: on the engine's own thread.
     SpeechEngine &engine = *reading.engine();
     const QString sentence = sentencesOf(view.pageText(6)).value(0).text;
-    const auto untilSpeaking = [&] { waitFor([&] { return engine.state() == QTextToSpeech::Speaking; }); };
+    const auto untilSpeaking = [&] { return waitFor([&] { return engine.state() == QTextToSpeech::Speaking; }); };
     const auto settle = [&] {
         engine.stop();
-        waitFor([&] { return engine.state() == QTextToSpeech::Ready; });
+        return waitFor([&] { return engine.state() == QTextToSpeech::Ready; });
     };
     double peerMs = 0;
     int measured = 0;
@@ -60,22 +68,27 @@
             QElapsedTimer clock;
             clock.start();
             engine.say(sentence);
-            untilSpeaking();
+            if (!untilSpeaking()) {
+                return false;
+            }
             peerMs += double(clock.nsecsElapsed()) / 1e6;
-            settle();
+            return settle();
         };
-        if (peerFirst) {
-            peer();
-        }
-        QElapsedTimer clock;
-        clock.start();
-        reading.start(view);
-        untilSpeaking();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        reading.stop();
-        settle();
-        if (!peerFirst) {
-            peer();
+        const auto ours = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            reading.start(view);
+            if (!untilSpeaking()) {
+                return false;
+            }
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            reading.stop();
+            return settle();
+        };
+        const bool answered = peerFirst ? peer() && ours() : ours() && peer();
+        if (!answered) {
+            state.SkipWithError("the speech engine did not start or stop speaking in time");
+            return;
         }
     }
     state.counters[bench::kPairedPeer] = benchmark::Counter(peerMs, benchmark::Counter::kAvgIterations);
